SHOW_MODAL should hold for as long as its form is open, whatever state the form is in. Today a form that is already on screen never really blocks the other windows, a minimized one stays minimized, and the statement returns too early when the waiting form is minimized or its border is changed. It also waits forever if the form closes while being shown. Please make these cases work, and give activation back to the window that had it once the form closes. A form already on screen may disappear briefly before it becomes modal.

SHOW_MODAL promises two things in its comment: the statement returns when the form is closed, and the other windows take no input meanwhile. The present body keeps that promise for one path only, a hidden form that is shown, used and closed. Several ordinary states of a form break one half or the other, so I treat them together as one job: SHOW_MODAL has to hold from the moment it is called until the form is closed.

The first gap is a form that is already visible. The code sets Qt::ApplicationModal and then calls show(). Qt documents that changing the window modality of a visible window has no effect until it is hidden and shown again, and show() on a visible widget does nothing. The wait therefore starts, but the other windows still accept clicks and keys. This is probably a common case, because the object registry starts with Create_Visible set to true, so a program that creates a form and then calls SHOW_MODAL most likely has it on screen already.

The second gap is the end of the wait. The local Closed filter quits the loop on any QEvent::Hide. Qt also sends a hide event to a window when it is minimized, although isVisible() stays true for such a window. Minimizing the form therefore counts as closing it: SHOW_MODAL returns, the program goes on with its next statement, and the form is still open in the taskbar.

The third gap sits in Border. setWindowFlags hides the window and the function shows it again afterwards if it was visible. If an event handler runs a BORDER statement on the form that is waiting, the Closed filter sees that hide and ends the wait, even though the form is back on screen a moment later. Here isVisible() really is false when the event arrives, so a visibility test alone cannot tell this case from a close.

There is also an ordering problem at the start. The filter is installed after show(), so a form that gets closed while show() runs, for instance by a handler of its show event, has sent its hide event before anything listens. The loop then waits for a second hide that never comes. Whether handlers run that early depends on the event code, which I would still have to check, but one test before the loop covers it either way.

For the visible form I hide it first and then let the existing order run: modality, then show(). That is the sequence Qt asks for. The alternative of disabling every other window by hand would need bookkeeping for windows created during the wait. The price is that the form may flicker, and a show event that the program listens to probably fires for a form that was already up. That seems fair for a statement whose purpose is to show the form.

I skip the hide when isModal() is already true. That is the case where a handler calls SHOW_MODAL again on the form an outer SHOW_MODAL is waiting for. The form already blocks the other windows, and hiding it would make the outer wait believe it was closed. Both waits then end together when the form finally closes, as they do now.

A minimized form needs its state changed as well, otherwise show() brings up a modal window that exists only in the taskbar and blocks everything else. I clear only Qt::WindowMinimized and keep the other flags, so a form that was maximized before being minimized comes back maximized. Setting Qt::WindowNoState would lose that.

The wait itself moves into a small class, Modal_Wait, next to Fill_Container. Its filter quits the loop only if the event is a hide, isVisible() is false, and the form does not carry the border-change mark. Until_Closed runs the loop only if the form is visible at that point, which settles the early close. I prefer isVisible() to the event's spontaneous() flag, because what matters is the state of the form and not who caused the event.

For the border change I set a dynamic property around setWindowFlags and clear it before the form is shown again. Dynamic properties with the mvx_ prefix match the existing helper names, and Border does not have to know whether any SHOW_MODAL is waiting. Deferring the check to the next turn of the loop would also work, but then the filter would look at the form at some later moment, after other handlers have had a chance to act. The mark covers exactly the one call that hides the form temporarily.

When the form closes, the window system picks the next active window, and that need not be the one from which SHOW_MODAL was called, especially when one form opens another. I remember QApplication::activeWindow() before touching the form and activate that window at the end. The pointer is a QPointer, because a handler may delete that window during the wait. I leave it alone if it has been hidden or minimized meanwhile. If the form itself was the active window, it is hidden by then and the same visibility test skips it.

Take form 5, visible and not modal. Under the present lines, setWindowModality has no effect on the visible window, show() does nothing, and loop.exec() runs while the main window still takes input. Under the new lines, isVisible() is true and isModal() is false, so the form is hidden, made modal and shown, and the main window is blocked. If the user then minimizes form 5, the old filter sees a Hide and quits; the new one sees a Hide with isVisible() true and keeps waiting.

Now let a timer handler run BORDER_HIDE on form 5 during that wait. setWindowFlags sends a Hide with isVisible() false. The old filter quits at once. The new filter finds mvx_border_change true and does nothing, the property goes back to false, and show() puts the form back up. The modality is stored in the widget, so the form should be modal again when it reappears. When the user later closes form 5, the property is false and isVisible() is false, so the loop quits and the statement returns.

Tests should pin down four things on a form: that a visible form is modal while SHOW_MODAL waits, that minimizing it and changing its border both leave the statement waiting, that closing it ends the wait and leaves windowModality() at Qt::NonModal, and that a form hidden during its own show event does not leave the statement hanging. A fifth check is that a form which was maximized and then minimized comes up maximized. Activation is harder to test reliably, since the platform has the last word on activateWindow.

The silent refusal of the main window stays where it is, and so does the reset to Qt::NonModal after the wait, so a later plain show is still not modal. A hidden form that is shown and closed in the ordinary way runs through the same sequence as before, with the hand-back of activation as the only difference. No keyword changes, and no signature that the binding table refers to changes either.

@@ -2,6 +2,7 @@
 // mouse cursors.
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
 #include "components/PictureWidget.h"
@@ -54,6 +55,41 @@
   QWidget* widget_;
 };
 
+// Set on a form while a BORDER statement changes its window flags: Qt hides
+// the form for that, but the form is not closed.
+constexpr const char* kBorderChange = "mvx_border_change";
+
+// The wait of one SHOW_MODAL for the closing of its form.
+class Modal_Wait : public QObject {
+ public:
+  explicit Modal_Wait(QWidget* form) : form_(form) {}
+  // A nested event loop keeps the program responsive until the form is hidden, by closing or
+  // otherwise. A form that was closed while it was being shown is not waited for: its hide event
+  // has already gone by.
+  void Until_Closed() {
+    if (!form_->isVisible()) return;
+    form_->installEventFilter(this);
+    loop_.exec();
+    form_->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide && Is_Closed()) loop_.quit();
+    return false;
+  }
+
+ private:
+  // Minimizing sends a hide event too, but a minimized form still counts as visible. A border
+  // change really hides the form, and shows it again at once.
+  bool Is_Closed() const {
+    return !form_->isVisible() && !form_->property(kBorderChange).toBool();
+  }
+
+  QWidget* form_;
+  QEventLoop loop_;
+};
+
 void Full_Space(Runtime& rt) {
   int n = 0;
   if (!Object_Number_In_Range(rt, rt.Host.Parameter[1], n)) return;
@@ -109,30 +145,31 @@
 }
 
 // The statement returns when the form is closed; the other windows take no
-// input meanwhile.
+// input meanwhile. The form may be hidden, on screen or minimized before, and
+// may be minimized or change its border during the wait. The window that was
+// active before is activated again at the end.
 void Show_Modal(Runtime& rt) {
   QWidget* form = Form_Argument(rt);
   // The main window is refused silently. Modality is set before show because Qt applies it when
   // the window is shown.
   if (form == nullptr || form == Objects().Main_Window.data()) return;
+  // A handler may delete the active window during the wait, hence the QPointer.
+  const QPointer<QWidget> opener(QApplication::activeWindow());
+  // A visible form has to be hidden first for its new modality to count. A form that an outer
+  // SHOW_MODAL waits for is modal already, and hiding it would end that wait.
+  if (form->isVisible() && !form->isModal()) form->hide();
   form->setWindowModality(Qt::ApplicationModal);
+  // A minimized form would block the other windows from the taskbar. Only that flag is cleared,
+  // so a maximized form comes back maximized.
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
-  // A nested event loop keeps the program responsive until the filter sees the form hidden, by
-  // closing or otherwise. The stack-held filter is removed before it is destroyed, and modality is
-  // cleared so that a later show is not modal.
-  QEventLoop loop;
-  struct Closed : QObject {
-    QEventLoop* Loop;
-    explicit Closed(QEventLoop* loop) : Loop(loop) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) Loop->quit();
-      return false;
-    }
-  } watcher(&loop);
-  form->installEventFilter(&watcher);
-  loop.exec();
-  form->removeEventFilter(&watcher);
+  Modal_Wait closing(form);
+  closing.Until_Closed();
+  // Modality is cleared so that a later show is not modal.
   form->setWindowModality(Qt::NonModal);
+  // A window hidden or minimized meanwhile is left as it is. This also skips the form itself when
+  // it was the active window.
+  if (opener && opener->isVisible() && !opener->isMinimized()) opener->activateWindow();
 }
 
 template <Qt::WindowType Frame>
@@ -147,7 +184,10 @@
   Qt::WindowFlags flags = Qt::Window;
   if (Frame == Qt::FramelessWindowHint) flags |= Qt::FramelessWindowHint;
   if (Frame == Qt::Tool) flags = Qt::Tool;
+  // The mark tells a SHOW_MODAL waiting for this form that it is not being closed.
+  form->setProperty(kBorderChange, true);
   form->setWindowFlags(flags);
+  form->setProperty(kBorderChange, false);
   if (visible) form->show();
 }
 
